When OpenDriveHandle has to wait for a drive or goes wrong, the log does not show how it ended. A malformed path fails without a message, an open or a lock that succeeds after retries leaves no trace, and the result of the holder search is not reported. After a failed lock, nothing says whether the handle was kept without the lock or closed, or why. Please make the log tell these outcomes with their reasons, so that a failed or slow disk job can be understood from it. Handles returned, retry rules and existing messages must stay as they are.

OpenDriveHandle makes several decisions that a user only feels as a delay or a failure, and the log is the natural place to explain them. Going through its exits, I find several that are silent. Its declaration promises INVALID on failure "after a log line", and the check on the path form breaks that promise: a path shorter than five characters, or one without the backslashes in positions 0, 1 and 3, goes straight to the return of InvalidDriveHandle().

The open loop is the next gap. When the handle is valid, the loop simply breaks, whether this was attempt 1 or attempt 60. The constants allow 150 attempts and switch to write sharing at attempt 52, so a late success may also mean a weaker kind of access than the caller asked for. I want a message with the attempt number and the sharing mode, but only when the attempt is above 1. An open that works at once should stay as quiet as it is now.

The holder search is called in two places with the same expression, once at the switch to write sharing and once after a failed lock. Both store the result in searchResult and say nothing about it here. SearchProcessHandles may well write details of its own, which I would have to check, but the summary value is what the later decision rests on, so that is what should be reported. Because both calls need the same message, I put the call and its report into one small helper in the anonymous namespace. The helper still prefers the hook and still passes 10000 as the time-out.

Printing the raw byte would be shorter, but a reader of the log would have to look up the bits. holder_search.h names them: read 0x01, write 0x02, execute 0x04 and found 0x80. A second helper turns the access bits into words. If no access bit is set, it says "unknown" when the found bit is there and "none found" otherwise, so that an empty text never appears.

In the lock loop, a first failure currently leads to silent retries every 100 ms, and a later success returns the handle without a word. I count the attempts, write one waiting message with the error text after the first failure that leads to a retry, and write one message when a later attempt succeeds. The waiting message comes after the last error is read into the local variable, and SetLastError restores that value after the sleep. The logging therefore cannot disturb the error that the next check sees. I considered reporting elapsed milliseconds, but that needs more calls to DriveAccessNow, and a test may replace the clock through the hooks. An attempt number needs no clock, and with the 100 ms sleep it still gives a fair idea of the wait.

The last part is the most important one. After the lock has failed for good, there are four outcomes: a negative error status, holders that are not readers only, a writable handle on a mounted node, and the handle returned without its lock. At present one combined condition covers the last three, and neither the return nor the close says which case applied. I split the condition into branches, each with its own message. IsMounted must still run only for readers-only holders and a writable handle, and the order of the branches keeps that.

Take a lock that keeps failing on a handle opened for writing, with a search result of 0x83. The mask with 7 gives 3, which differs from kHolderRead, so the handle is closed both before and after the change. Under the present lines, these branches write nothing about that decision. Under the new lines, the log has the search summary "read, write" and then a message that the drive is given up because its holders are not readers only. With 0x81 on an unmounted node the mask gives 1, the handle is returned as today, and the log now says that only readers hold the drive.

For the path check, the input "C:" has two characters. Today it gives the invalid handle without any message; with the change it gives the same handle after a message that quotes the text. The quotes matter for an empty path, which would otherwise leave a hole in the line. I do not set a last error there, because the present code does not set one either.

If the search already ran during opening, its result is reused at the lock step and no second summary is written. That is why the message about holders that are not readers only repeats the access words: the reason then stands next to the decision, even when the search happened much earlier in the log.

Callers such as the FAT32 formatter, which asks for a locked, writable and unshared handle, get the same handles as before. Tests can use the hooks and DebugLogCapture. They should pin down that an immediate open and lock write none of the retry messages, that a lock succeeding at the third call reports attempt 3, and that the results 0x81 and 0x83 and a mounted node each give their own message along with the unchanged handle.

@@ -67,6 +67,25 @@
 constexpr int kSharedRetryAttempt = 52;
 constexpr uint64_t kLockWaitMs = 15000;
 
+// The access bits of a holder search in words, for log lines.
+std::string HolderText(uint8_t result) {
+  std::string text;
+  if (result & kHolderRead) text += "read, ";
+  if (result & kHolderWrite) text += "write, ";
+  if (result & kHolderExecute) text += "execute, ";
+  if (text.empty()) return (result & kHolderFound) ? "unknown" : "none found";
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// Searches the processes holding the device and logs what access they have.
+uint8_t FindHolders(const DriveAccessHooks& h, const std::u16string& device, const std::string& deviceUtf8) {
+  const uint8_t result = h.searchHolders ? h.searchHolders(device.c_str(), 10000)
+                                         : SearchProcessHandles(device.c_str(), 10000);
+  DebugLog("Access of other processes to %s: %s\n", deviceUtf8.c_str(), HolderText(result).c_str());
+  return result;
+}
+
 }  // namespace
 
 void SetDriveAccessHooks(const DriveAccessHooks& hooks) {
@@ -94,7 +113,10 @@
   const std::u16string path = U16Of(pathText);
   // The path must have at least five characters in the form "\\x\...", such as
   // "\\.\PhysicalDrive0" or "\\?\Volume{...}"; anything else fails at once.
-  if (path.size() < 5 || path[0] != u'\\' || path[1] != u'\\' || path[3] != u'\\') return InvalidDriveHandle();
+  if (path.size() < 5 || path[0] != u'\\' || path[1] != u'\\' || path[3] != u'\\') {
+    DebugLog("Could not open '%s': not a drive or volume path\n", Utf8Of(path.c_str()).c_str());
+    return InvalidDriveHandle();
+  }
   const DriveAccessHooks hooks = Hooks();
   const std::string pathUtf8 = Utf8Of(path.c_str());
   const std::u16string device = DeviceNameOf(path);
@@ -115,7 +137,12 @@
       writeShare = true;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
       handle = hooks.open ? hooks.open(node, write, writeShare) : RealOpen(node, write, writeShare);
-      if (platform::IsValidDrive(handle)) break;
+      if (platform::IsValidDrive(handle)) {
+        if (attempt > 1)
+          DebugLog("Got %s access on %s at attempt %d\n", writeShare ? "shared" : "exclusive", pathUtf8.c_str(),
+                   attempt);
+        break;
+      }
       uint32_t error = platform::GetLastError();
       // Only sharing violations and access denied are retried; any other error ends the loop with
       // the invalid handle.
@@ -126,8 +153,7 @@
       // so the lock step need not search again.
       if (attempt == kSharedRetryAttempt && !writeShare) {
         DebugLog("Warning: Could not obtain exclusive rights. Retrying with write sharing enabled...\n");
-        searchResult = hooks.searchHolders ? hooks.searchHolders(device.c_str(), 10000)
-                                           : SearchProcessHandles(device.c_str(), 10000);
+        searchResult = FindHolders(hooks, device, deviceUtf8);
         searched = true;
         writeShare = true;
       }
@@ -147,12 +173,17 @@
   // Block devices have no I/O boundary checks to switch off here.
   DebugLog("I/O boundary checks disabled\n");
   const uint64_t start = DriveAccessNow();
-  for (;;) {
-    if (hooks.lock ? hooks.lock(handle) : platform::LockDrive(handle)) return handle;
+  for (int attempt = 1;; ++attempt) {
+    if (hooks.lock ? hooks.lock(handle) : platform::LockDrive(handle)) {
+      if (attempt > 1) DebugLog("Locked %s at attempt %d\n", pathUtf8.c_str(), attempt);
+      return handle;
+    }
     // Locking is retried every 100 ms until it succeeds, the error status turns negative, or
     // kLockWaitMs (15000 ms) has passed as measured by DriveAccessNow.
     if (ErrorStatusIsNegative() || DriveAccessNow() - start >= kLockWaitMs) break;
     uint32_t error = platform::GetLastError();
+    if (attempt == 1)
+      DebugLog("Waiting for the lock on %s [%s]: %s\n", pathUtf8.c_str(), deviceUtf8.c_str(), ErrorText().c_str());
     DriveAccessSleep(100);
     platform::SetLastError(error);
   }
@@ -160,12 +191,20 @@
   // With a negative error status the handle is closed without a search. Otherwise the unlocked
   // handle is returned only when the low three bits of the search result equal kHolderRead and the
   // handle is not writable on a mounted node.
-  if (!ErrorStatusIsNegative()) {
-    if (!searched)
-      searchResult = hooks.searchHolders ? hooks.searchHolders(device.c_str(), 10000)
-                                         : SearchProcessHandles(device.c_str(), 10000);
+  if (ErrorStatusIsNegative()) {
+    DebugLog("Giving up %s: the error status is 0x%08X\n", pathUtf8.c_str(), ErrorStatus.load());
+  } else {
+    if (!searched) searchResult = FindHolders(hooks, device, deviceUtf8);
     // Readers only: go on without the lock, but never with a writable handle on a mounted volume.
-    if ((searchResult & 7) == kHolderRead && !(write && IsMounted(hooks, node))) return handle;
+    if ((searchResult & 7) != kHolderRead) {
+      DebugLog("Giving up %s: its holders are not readers only (%s)\n", pathUtf8.c_str(),
+               HolderText(searchResult).c_str());
+    } else if (write && IsMounted(hooks, node)) {
+      DebugLog("Giving up %s: it is mounted and was opened for writing\n", pathUtf8.c_str());
+    } else {
+      DebugLog("Only readers hold %s, going on without the lock\n", pathUtf8.c_str());
+      return handle;
+    }
   }
   platform::CloseDrive(handle);
   return InvalidDriveHandle();
